The tile wraps for repeated and mirrored slots, WrapSlotTileRepeat and WrapSlotTileMirror, take a 128-bit remainder for both coordinates of each texel, although texels and tile sizes are 32-bit values. This costs the same even when the texel already lies inside the tile. Please give these two wraps a fast road, as the library has elsewhere, and let a non-zero referenceRoads in the context select the present plain calculation so that tests can compare the two. Results must be identical for every texel and size, including negative texels and sizes below 1. WrapTexel itself should keep working as it does.

WrapSlotTileRepeat and WrapSlotTileMirror each call WrapTexel twice, once for the column and once for the row. WrapTexel returns 0 for a period below 1 and otherwise hands both values to FloorModulo, which works in __int128. That width suits 32.32 steps combined with a shifted period, but a texel and a tile size are both int32_t. On x86-64 a 128-bit remainder normally becomes a call into the compiler's support library, so the wrap pays for a range it never uses.

The cost matters because of where the wraps are used. The bitmap span code wraps the start texel of a span through these functions, and the smoothed span code wraps the integer parts of u and v through the mirror version, probably once per pixel. Many of those texels are likely to be inside the tile already, yet the present lines make no distinction: texel 2 with width 4 goes through the same wide remainder as texel -1000.

The fast road can therefore be a short series of 32-bit cases. A period below 1 still gives 0. A texel inside [0, period) is returned unchanged, and OutsideTile already performs that test with one unsigned comparison that also catches negative texels. If the period is a power of two, masking with period - 1 gives the floor modulo directly, because in two's complement the low bits of a negative number are already the wanted remainder. Everything else takes an ordinary int32_t remainder, with the period added when that remainder is negative.

Some values show that the results agree. For texel 5 and width 4, the present code computes 5 % 4 = 1, and the mask gives 5 & 3 = 1. For texel -1 and width 4, the present code gets -1 and adds 4 to reach 3, while -1 & 3 is 3 at once. For texel -7 and width 3, which is not a power of two, both roads get the remainder -1 and add 3, giving 2. Texel 2 with width 4 comes back as 2 after the range test alone.

The arithmetic limits need a check, since the wide type hid them. The remainder INT32_MIN % -1 would overflow, but the period is at least 1 by the time a remainder is taken. Adding the period happens only to a negative remainder, so the sum stays below the period and cannot overflow. A period of 1 counts as a power of two with mask 0 and gives 0, which is right. The smallest texel with period 3 has the remainder -2 and so wraps to 1.

I could put the short path straight into WrapTexel, but it takes no context and so cannot look at referenceRoads. Replacing its body would also remove the independent calculation that a comparison needs. The context defines a non-zero referenceRoads as the choice of the plain twins of the fast roads, so I keep WrapTexel as the plain twin and let the two slot wraps choose through a small file-local helper. The filtered span code calls WrapTexel directly and keeps exactly what it gets today; moving it to the fast road would be a separate decision.

I leave ReduceStep alone. Its 128-bit sum is justified, because a period shifted left by 32 bits plus a 64-bit step may not fit in 64 bits. It also works on steps rather than on individual texels, so there is probably little to gain there. The mirror wrap still covers the doubled period without folding back, so its callers continue to reflect the second half themselves.

Since the fast function can be constexpr, a few static_asserts can pin the cases most easily broken: a negative texel with a power-of-two period, a negative texel with another period, the smallest int32_t and a period of 0. A run-time test should go further and call both slot wraps with referenceRoads at 0 and at 1, over sizes such as 0, 1, 3, 4 and 16384 and texels on both sides of zero and at the two int32_t limits. It should require equal columns and rows, with no tolerance, because this is exact integer arithmetic.

@@ -4,6 +4,8 @@
  * add a fixed step; perspective rows carry running numerators and a denominator; approximated rows
  * are computed afresh. Span code adds the x part to the row values, so the row must be set first.
  * The transparency start and step routines end in the saved routine they stand in front of.
+ * The tile wraps of a slot have a fast road in 32-bit arithmetic; referenceRoads selects its plain
+ * twin, WrapTexel.
  */
 #include "bitmapfill/texture_stepping.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 int64_t Product(int32_t offset, double step) { return ConvertToInt64(static_cast<double>(offset) * step); }
+
+// The fast road of WrapTexel: the same result for every texel and period, without a 128-bit
+// division.
+constexpr int32_t WrapTexelFast(int32_t texel, int32_t period) {
+    if (period < 1) return 0;
+    if (!OutsideTile(texel, period)) return texel;
+    // In two's complement the low bits of a negative texel are its floor modulo as well: -1 & 3
+    // is 3.
+    if ((period & (period - 1)) == 0) return texel & (period - 1);
+    // The period is at least 3 here, so INT32_MIN cannot overflow the division, and the period is
+    // added to negative remainders only.
+    const int32_t remainder = texel % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+static_assert(WrapTexelFast(5, 4) == 1);
+static_assert(WrapTexelFast(-1, 4) == 3);
+static_assert(WrapTexelFast(-7, 3) == 2);
+static_assert(WrapTexelFast(INT32_MIN, 3) == 1);
+static_assert(WrapTexelFast(7, 0) == 0);
+
+// One coordinate of a slot's texel, by the road the context asks for.
+int32_t WrapSlotTexel(const Context& context, int32_t texel, int32_t period) {
+    return context.referenceRoads != 0 ? WrapTexel(texel, period) : WrapTexelFast(texel, period);
+}
 
 // Floor modulo of a 128-bit value by a positive modulus.
 __int128 FloorModulo(__int128 value, __int128 modulus) {
@@ -196,6 +223,8 @@
     steps.dvDy = ReduceStep(steps.dvDy, height);
 }
 
+// The plain twin of WrapTexelFast. It shares no arithmetic with the fast road, so that comparing
+// the two under referenceRoads means something.
 int32_t WrapTexel(int32_t texel, int32_t period) {
     if (period < 1) return 0;
     return static_cast<int32_t>(FloorModulo(texel, period));
@@ -203,14 +232,14 @@
 
 WrappedTexel WrapSlotTileRepeat(const Context& context, uint32_t slot, int32_t column, int32_t row) {
     const SourceSlot& source = context.slots.sourceSlots[slot];
-    return {WrapTexel(column, source.width), WrapTexel(row, source.height)};
+    return {WrapSlotTexel(context, column, source.width), WrapSlotTexel(context, row, source.height)};
 }
 
 // Wraps over the mirror period without folding back, so the result can run up to mirrorWidth - 1
 // and mirrorHeight - 1.
 WrappedTexel WrapSlotTileMirror(const Context& context, uint32_t slot, int32_t column, int32_t row) {
     const SourceSlot& source = context.slots.sourceSlots[slot];
-    return {WrapTexel(column, source.mirrorWidth), WrapTexel(row, source.mirrorHeight)};
+    return {WrapSlotTexel(context, column, source.mirrorWidth), WrapSlotTexel(context, row, source.mirrorHeight)};
 }
 
 }  // namespace gravure
